Two scale corner checks can pass when the behaviour they cover is broken. The tie cases do not show that the smaller scale wins regardless of list order, and the label check after release starts with the label already hidden. Both should catch such regressions.

NearestScaleTable has two exact ties, 1.625 and 1.125. The documented rule of NearestScale is that an exact tie goes to the smaller scale. The fixture probably passes its scales unsorted, in the order 2.0, 1.0, 1.5, 1.25, 1.75. In that order 1.5 comes before 1.75 and 1.0 comes before 1.25, so both ties involve a smaller scale that is also listed first. An implementation that simply keeps the first of two equally near scales would return 1.5 for 1.625 and 1.0 for 1.125, and the table would accept it.

The other two midpoints separate the rules. For 1.375 the candidates are 1.5 and 1.25, and for 1.875 they are 2.0 and 1.75, with the larger one listed first in both pairs. Keeping the first match would give 1.5 and 2.0, whereas the documented rule gives 1.25 and 1.75. All these values are exact in binary floating point, so the ties are real and no tolerance is needed. I keep the present cases, because together the four ties cover both orders. I prefer this to reordering the fixture's list, which would only move the blind spot to the other order.

The label test has a similar weakness at its end. The drag to 1.4 with shift already hides the label, and the test confirms that before the button goes up. The same expectation after OnMouseUp therefore holds even if releasing does nothing to the label. To test the release, the label has to be showing when it happens.

I leave the shift release as it is and follow it with a second press and a drag to 1.7 without shift. The label must then read 175%, a text that no earlier step leaves in the buffer, so a stale string cannot satisfy the comparison. After a release without shift the label must be gone and the draw scale must be 1.75, which ties the announced percentage to the actual result. I use a fresh press rather than dropping shift in the middle of the first drag, because that keeps the existing shift sequence intact. The tolerance of 1e-4 matches the one in dragToScale.

@@ -72,8 +72,11 @@
 TEST_F(ScaleCornerTest, NearestScaleTable)
 {
   Open();
-  const std::pair<float, float> cases[] = {{1.6f, 1.5f},  {1.63f, 1.75f}, {1.625f, 1.5f},
-                                           {3.0f, 2.0f},  {0.7f, 1.0f},   {1.125f, 1.0f}};
+  // The list is 2.0, 1.0, 1.5, 1.25, 1.75. A tie goes to the smaller scale whether the list names it
+  // first (1.625, 1.125) or second (1.375, 1.875).
+  const std::pair<float, float> cases[] = {{1.6f, 1.5f},    {1.63f, 1.75f},  {1.625f, 1.5f},
+                                           {3.0f, 2.0f},    {0.7f, 1.0f},    {1.125f, 1.0f},
+                                           {1.375f, 1.25f}, {1.875f, 1.75f}};
   for (auto [s, n] : cases)
     EXPECT_FLOAT_EQ(corner->NearestScale(s), n) << s;
   IRasterScaleCornerDragControl empty(IRECT(0, 0, 640, 540), 20.f, {}, COLOR_TRANSLUCENT, COLOR_BLACK, COLOR_BLACK,
@@ -126,6 +129,15 @@
   EXPECT_FALSE(corner->LabelShown(text, sizeof text));
   g->OnMouseUp({IMouseInfo{630, 530, 0, 0, Mod(true)}});
   EXPECT_FALSE(corner->LabelShown(text, sizeof text));
+  // Shift had hidden the label before that release. Released while it shows, the label goes away and
+  // the editor lands on the scale it named.
+  g->OnMouseDown({IMouseInfo{630, 530, 0, 0, Mod()}});
+  dragToScale(1.7f, false);
+  ASSERT_TRUE(corner->LabelShown(text, sizeof text));
+  EXPECT_STREQ(text, "175%");
+  g->OnMouseUp({IMouseInfo{630, 530, 0, 0, Mod()}});
+  EXPECT_FALSE(corner->LabelShown(text, sizeof text));
+  EXPECT_NEAR(g->GetDrawScale(), 1.75f, 1e-4);
 }
 
 TEST_F(ScaleCornerTest, DoubleClickReturnsTo100AndSecondaryPressDoesNothing)
